The device listing says "(not running)" on the JACK line whenever it fails to open a client, even when the server is up and the failure has another cause, such as a different protocol version or unreadable shared memory. A user who reads that starts a server that is already there. The line should say "(not running)" only when JACK reports that it could not connect to the server. Other failures should be described by what JACK reports, and a failure that fits no known description should show JACK's status value. A running server's line stays unchanged.

The listing builds its JACK line by opening a short-lived client and asking it for the sample rate and buffer size. If `jack_client_open` returns a client, the line reports both figures. If it returns null, the else branch appends "(not running)" without looking at anything else. That text is a guess: a null result only means that this process did not get a client.

JACK does supply the reason. The call is passed `&status`, and `status` is a `jack_status_t` in which the library sets one bit for each kind of failure. The present code declares the variable, hands it over and never reads it. The cause of the misleading line is therefore simply that the answer is thrown away. JACK's own messages cannot make up for this, because the error and info handlers installed just before the open discard their text.

The distinction matters because the remedies differ. "Not running" tells the user to start a server. If the server is up but speaks another protocol version than the client library, starting it again does not help, and the user needs matching library versions instead. A shared memory failure points at permissions or leftover segments. For a command whose purpose is to show what can be chosen, a wrong reason is worse than a vague one.

Take a failed open whose status is `JackFailure | JackVersionError`, which is 0x401. With a server named default, the present code gives "jack  the JACK server default (not running)", although a server must have answered for the versions to be compared. The new line ends in "(running, but with another protocol version than ours)". For `JackFailure | JackServerFailed`, which is 0x11, both the present and the new code end in "(not running)". This is the ordinary case on a machine without JACK, so most users see no difference.

Several bits can be set together, so the order in which I test them matters. `JackFailure` is the general bit that accompanies the others, so it explains nothing and gets no description of its own. I look for `JackVersionError` first, since it is the more specific finding should it ever come together with `JackServerFailed`. `JackServerFailed` comes second, ahead of the communication, shared memory and initialization bits, because those may be mere consequences of having no server. A small ordered table expresses this priority more plainly than a chain of conditions, and each text sits next to the bit it explains.

Some failures fit none of these descriptions, for instance a status of only `JackFailure`, 0x1. Falling back to "not running" there would repeat the same mistake on a smaller scale. The line says "no client can be opened, JACK status 0x1" instead. I print the value in hexadecimal because the bits are defined that way in JACK's header, so a reader can look them up directly. `status` is value-initialized before the call, so even a library that left it untouched would yield a defined 0x0.

An alternative is to keep the text that JACK passes to the error handler and print that. I decide against it: the handlers are there precisely to keep JACK's wording out of the listing, the library may emit several messages for one failure, and a captureless lambda would need global state to store them. The status comes back from the very call that failed, needs no extra state and gives one short reason. Starting a server to find out more is no option either, since `JackNoStartServer` is passed so that a mere listing has no such effect.

The change stays inside the failure path. The success branch keeps its wording with the rate and period, the client is still closed there, and the JACK line is still pushed ahead of the PortAudio lines. The function still returns a vector of strings, and the devices command just loops over them, so it needs no adjustment. Anything that matches the literal "(not running)" keeps working for a server that cannot be reached, but it no longer matches the other failures, which is the intended difference.

The comments should follow the behaviour. The one above the handlers should say that the listing gives the reason for a failed open in its own words, so that nobody takes the silenced messages for a loss of information. The one above the open says that the client exists only to ask for the rate and period; now the attempt also serves to learn why no client is available.

A test needs a substitute for `jack_client_open` that returns null and sets a chosen status, since a real version mismatch is hard to arrange. It should pin down that 0x11 gives "(not running)", that 0x401 gives the version text, and that the version text also wins when `JackServerFailed` is added to it. It should also check the communication, shared memory and initialization bits, each combined with `JackFailure`, and that 0x1 shows the raw status. With a client returned, the line should still carry the rate and the period.

@@ -1,7 +1,8 @@
 /*
  * Chooses an audio device by name, stops one within a time limit, and lists what can be chosen.
  * The names "none" and "jack" are fixed, and any other name is left to PortAudioDevice. The
- * listing follows the same three kinds in the same order.
+ * listing follows the same three kinds in the same order. Its JACK line tells a server that is
+ * not running from one that is there but gives us no client.
  */
 #include "AudioDevice.h"
 
@@ -17,9 +18,43 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// One reason JACK can give for not opening a client, and what the listing says of it.
+struct JackRefusal {
+    jack_status_t Bit;
+    const char* Why;
+};
+
+// JACK may set several bits at once; the first one found here is told. The version comes before
+// the failed connection, as only a server that answered can have another version. The rest come
+// after it, as they may merely follow from having no server.
+constexpr JackRefusal JackRefusals[] = {
+    {JackVersionError, "running, but with another protocol version than ours"},
+    {JackServerFailed, "not running"},
+    {JackServerError, "communication with the server failed"},
+    {JackShmFailure, "its shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialized"},
+};
+
+// Why jack_client_open gave no client, from the status it left. A status that none of the
+// reasons fits is shown as it is, in hexadecimal as in JACK's own header.
+std::string WhyNoJackClient(jack_status_t status) {
+    for (const JackRefusal& refusal : JackRefusals) {
+        if (status & refusal.Bit)
+            return refusal.Why;
+    }
+    std::ostringstream why;
+    why << "no client can be opened, JACK status 0x" << std::hex << static_cast<unsigned>(status);
+    return why.str();
+}
+
+} // namespace
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(const std::string& name,
                                              const DeviceRequest& request) {
@@ -66,19 +101,19 @@
 std::vector<std::string> ListAudioDevices() {
     std::vector<std::string> lines{"none  no sound, paced by the clock"};
     std::string jack = "jack  the JACK server " + JackDevice::ServerName();
-    // Keeps JACK's own messages out of the listing. The handlers are process-wide and stay set
-    // after this call.
+    // Keeps JACK's own messages out of the listing, which gives the reason for a failed open in
+    // its own words. The handlers are process-wide and stay set after this call.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     jack_status_t status{};
     // JackNoStartServer keeps a mere listing from launching a server. The client exists only to
-    // ask for the rate and period.
+    // ask for the rate and period; when there is none, the status tells why.
     if (jack_client_t* c = jack_client_open("ombrix-host", JackNoStartServer, &status)) {
         jack += " (running at " + std::to_string(jack_get_sample_rate(c)) + " Hz, " +
                 std::to_string(jack_get_buffer_size(c)) + "-frame periods)";
         jack_client_close(c);
     } else {
-        jack += " (not running)";
+        jack += " (" + WhyNoJackClient(status) + ")";
     }
     lines.push_back(jack);
     for (const std::string& line : PortAudioDevice::List())
